The Varnosk2 card gives every accelerometer line as an input, and the Nessaquin card does the same for CAMERA_SCLK. A generated project therefore cannot drive the accelerometer's chip select, address select or serial clock, write to its data line, or clock the camera's serial bus. These lines should have the direction the FPGA needs to operate the sensors. Names, positions and I/O standards must stay as they are.

The direction column of these tables describes the FPGA signal, because a TPin is one FPGA signal at one connector position. kVarnosk2Accelerometer puts all six GSENSOR lines in a single row marked "input". That suits GSENSOR_INT1 and GSENSOR_INT2, which the sensor raises. It is wrong for GSENSOR_CS_n, GSENSOR_ALT_ADDR and GSENSOR_SCL_SCLK, which the bus master has to drive, and for GSENSOR_SDA_SDI_SDIO, which carries data both ways. kNessaquin has the same mistake in its first row: CAMERA_SCLK is an input, although CAMERA_SDATA in the next row is already inout. If neither side drives the clock, that data line is of no use.

The comments above both tables state the input directions as if they were properties of the cards, so they have to change with the rows. I also want the convention written once at the top of the file: a direction is the FPGA's view of the line. Without it, a reader can take "input" to mean an input of the sensor, which is probably how such rows come about.

A row has exactly one direction, so the accelerometer row has to become several. I group the lines by direction and keep them in their present order, which leaves each name at its own position: the interrupts at 41 and 43, chip select and address select at 49 and 53, data at 55 and the clock at 57. Marking all six lines inout would keep a single row, but it would allow the design to drive the interrupt lines against the sensor. Correcting directions inside BuildVarnosk2Card would split the pin map between a table and code, so the table is the right place. The multi-touch card probably already uses these directions for its own GSENSOR lines, and I will check that the two agree.

Two examples show the effect. Today BuildVarnosk2Card places GSENSOR_SCL_SCLK at position 57 with PIN_DIR_INPUT, and with the new rows the same pin has PIN_DIR_OUTPUT. Today BuildNessaquinCard places CAMERA_SCLK at position 41 with PIN_DIR_INPUT, and it becomes PIN_DIR_OUTPUT there as well. Both pins stay at 2.5 V. GetActivePinCount counts any pin whose direction is not 0, so the pin totals of both cards do not move. A project regenerated for either card will declare these ports differently, and that is the intended difference.

A test should pin the direction of each of the six accelerometer positions: input at 41 and 43, output at 49, 53 and 57, and inout at 55. It should also pin CAMERA_SCLK as an output at position 41 of the Nessaquin card. Checking name and standard next to the direction would catch a line that slips to a neighbouring position when the row is split. The builder functions keep their signatures, so the calls in TDaughterBoard need no change.

@@ -2,6 +2,10 @@
 // and receiver, the adaptor for camera sensor head boards, and the LCD, touch
 // and camera cards. Positions 1 to 32 are empty on all of them; only the HDMI
 // cards take the standard of their configuration pair from the caller.
+//
+// A direction is the FPGA's view of the line, not the card's: what the FPGA
+// has to drive, such as the clock or chip select of a sensor's serial bus, is
+// an output.
 #include "generator/cards/CardMaps.h"
 #include "generator/cards/HsmcCardTable.h"
 
@@ -110,16 +114,20 @@
     {"LCD_NCLK", "157", "output", "2.5V"},
 };
 
-// The second version adds an accelerometer; the card connects all of its
-// lines as inputs.
+// The second version adds an accelerometer. Only its two interrupt lines are
+// inputs: the FPGA is the master of the sensor's serial bus, so it drives the
+// chip select, the address select and the clock, and shares the data line.
 const CardPinRow kVarnosk2Accelerometer[] = {
-    {"GSENSOR_INT1, GSENSOR_INT2, GSENSOR_CS_n, GSENSOR_ALT_ADDR, GSENSOR_SDA_SDI_SDIO, GSENSOR_SCL_SCLK",
-     "41, 43, 49, 53, 55, 57", "input", "2.5V"},
+    {"GSENSOR_INT1, GSENSOR_INT2", "41, 43", "input", "2.5V"},
+    {"GSENSOR_CS_n, GSENSOR_ALT_ADDR", "49, 53", "output", "2.5V"},
+    {"GSENSOR_SDA_SDI_SDIO", "55", "inout", "2.5V"},
+    {"GSENSOR_SCL_SCLK", "57", "output", "2.5V"},
 };
 
-// Multi-touch LCD and camera card. Its camera serial clock is an input.
+// Multi-touch LCD and camera card. Its camera serial clock is driven, as on
+// the 8-inch card.
 const CardPinRow kNessaquin[] = {
-    {"CAMERA_SCLK", "41", "input", "2.5V"},
+    {"CAMERA_SCLK", "41", "output", "2.5V"},
     {"CAMERA_SDATA", "43", "inout", "2.5V"},
     {"CAMERA_FVAL", "47", "input", "2.5V"},
     {"CAMERA_D[0]..CAMERA_D[11]", "48, 50, 54, 56, 60, 62, 66, 68, 72, 74, 78, 80", "input", "2.5V"},
